The tests' PCM codec cannot fail: its push decode worker and its encode worker report success whatever they are given. So nothing in these tests checks that a codec's failure reaches the caller of the pipeline. If one got lost, a conversion could leave a truncated file and still look finished.

Please let a test make these two workers fail, and cover the outcome. A failed push decode should return the worker's own negative result, and a stream started afterwards should decode cleanly. A failed encode should give a negative result, both for audio and at the end of the stream, with stereo kept and with stereo mixed to mono.

PcmCodec stands in for a real codec, and its push decode and encode workers both end in a plain return 0. The decode worker copies what fits and reports success. The encode worker sets its output length to 0, collects the samples and also reports success. With such workers, a test can compare samples but cannot observe how the pipeline behaves when a codec gives up.

The interface is specific about this case. audio_lib.h says that decodeMP3 returns 0 or the worker's negative result, and that encodeMP3 returns 0 or a negative result when the encoder failed. I keep that difference in the checks: the decode test expects the exact number, while the encode test only expects something below zero. Asking for the exact number when encoding would demand more than the interface promises.

I want the failure to be a public member of PcmCodec, next to encoded and endCalls, with 0 as the neutral value. A constructor argument would be the obvious alternative, but then a codec would fail from its first call or not at all. The interesting moment is a failure in the middle of a stream, after a good piece has passed, and a member can be set between two calls. A separate subclass that always fails would have the same drawback and would repeat the worker signatures. Because the default is 0, a test that does not touch the member still gets a successful result from both workers.

The two workers treat the value slightly differently. The decode worker reports no output and returns before copying, because a decoder that fails has no PCM to offer. The encode worker still counts the empty call and collects its samples, and only its return value changes. That keeps the description of encoded true, since it is said to hold everything the worker received, and it keeps endCalls a count of the calls that arrived.

For decoding, take stereo 16-bit input, where a frame is 4 bytes. A first piece of 6 bytes succeeds and holds one and a half frames, so 2 bytes are left over in the pipeline. Under the present worker, a second piece of 6 bytes is copied and the worker returns 0, so there is no failure to pass on. With failure set to -7, the worker returns -7 for that second piece, and decodeMP3 has to return -7 as well. I pick -7 rather than -1 so that a pipeline replacing the worker's number with a general -1 would be caught.

The leftover bytes matter for what comes next. The interface says that InitMP3 prepares a stream and leaves nothing of an earlier one, so I initialise the same codec again with failure back at 0 and decode 1000 stereo frames in one call. The output must be 4000 bytes and equal to the input. If the 2 old bytes survived, every sample after them would be out of place and the comparison would fail.

For encoding, one piece is 9216 stereo frames, which is 36864 bytes. I send one good piece, set failure to -7, and then send either more audio or an input length of 0. The second case matters because a real encoder writes its last bytes at the end, and an error there is easy to overlook. Both cases run with two output channels and with one, since mixing down has to process the samples before the encode worker sees them, and a result could get lost on either route.

The pipeline may hold something back before it calls the encode worker, and the interface tells callers to repeat the empty call until nothing comes out. So I make four calls after the failure is set and check the lowest result, which does not tie the test to the call in which the worker is reached. I leave the pull worker as it is: the interface lets readDecodedMP3 return 0 both at the end of the data and after a failure, with the reason in errorText(), so its failures follow a different contract from the negative results checked here.

@@ -34,6 +34,9 @@
     std::vector<qint16> encoded;
     // Encode calls with no input, which is how the end of the stream reaches the worker.
     int endCalls = 0;
+    // What the push and encode workers return: 0 is success, a negative value makes them fail. It
+    // can be set between two calls, so a stream can fail after a good start.
+    int failure = 0;
     // Samples the pull worker has handed out.
     size_t delivered() const { return m_read; }
 
@@ -41,6 +44,10 @@
     // Copies without change, so any difference between input and output comes from the base class.
     int decodeMP3Worker(const uchar* in, int inLen, uchar* out, int outCap, int* outLen) override
     {
+        if (failure < 0) {
+            *outLen = 0;
+            return failure;
+        }
         *outLen = std::min(inLen, outCap);
         std::memcpy(out, in, *outLen);
         return 0;
@@ -53,7 +60,7 @@
         endCalls += inLen == 0;
         const auto* samples = reinterpret_cast<const qint16*>(in);
         encoded.insert(encoded.end(), samples, samples + inLen / 2);
-        return 0;
+        return failure;
     }
     int readDecodedMP3Worker(char* out, int outCap) override
     {
@@ -412,6 +419,52 @@
     // Within 5 % of the tone's amplitude, so neither the mixing nor the resampling may change the
     // level noticeably.
     EXPECT_NEAR(peak, 16000, 800);
+}
+
+// The caller gets the worker's own result, and the failure ends with its stream.
+TEST_F(Pipeline, FailedPushDecodeIsReported)
+{
+    const std::vector<qint16> in = noise(1000, 2, 7);
+    const auto* bytes = reinterpret_cast<const uchar*>(in.data());
+    std::vector<uchar> buffer(65536);
+    int outLen = 0;
+    PcmCodec codec;
+    ASSERT_TRUE(codec.InitMP3(2, 16, 44100, 1152, bitrate_mode_vbr, 0, 0, 1.0, 0, 0, false));
+    // One and a half frames, so 2 bytes still wait for their rest when the worker fails.
+    ASSERT_EQ(codec.decodeMP3(bytes, 6, buffer.data(), int(buffer.size()), &outLen), 0);
+    codec.failure = -7;
+    EXPECT_EQ(codec.decodeMP3(bytes + 6, 6, buffer.data(), int(buffer.size()), &outLen), -7);
+
+    // The next stream starts without the bytes that waited.
+    codec.failure = 0;
+    ASSERT_TRUE(codec.InitMP3(2, 16, 44100, 1152, bitrate_mode_vbr, 0, 0, 1.0, 0, 0, false));
+    ASSERT_EQ(codec.decodeMP3(bytes, int(in.size() * 2), buffer.data(), int(buffer.size()), &outLen), 0);
+    ASSERT_EQ(outLen, int(in.size() * 2));
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), reinterpret_cast<const qint16*>(buffer.data())));
+}
+
+TEST_F(Pipeline, FailedEncodeIsReported)
+{
+    const std::vector<qint16> in = noise(9216, 2, 8);
+    const auto* bytes = reinterpret_cast<const uchar*>(in.data());
+    const int piece = int(in.size() * 2);
+    std::vector<uchar> out(1 << 20);
+    int outLen = 0;
+    // Stereo kept and mixed to mono, failing on more audio and at the end of the stream.
+    for (int outChannels : {2, 1}) {
+        for (int inLen : {piece, 0}) {
+            SCOPED_TRACE(testing::Message() << outChannels << " channels, " << inLen << " bytes");
+            PcmCodec codec;
+            ASSERT_TRUE(codec.InitMP3(2, 16, 44100, 0, bitrate_mode_cbr, 128, 0, 1.0, outChannels, 0, true));
+            ASSERT_EQ(codec.encodeMP3(bytes, piece, out.data(), int(out.size()), &outLen), 0);
+            codec.failure = -7;
+            // Which of the calls reaches the worker is up to the pipeline, so the lowest counts.
+            int lowest = 0;
+            for (int i = 0; i < 4; ++i)
+                lowest = std::min(lowest, codec.encodeMP3(bytes, inLen, out.data(), int(out.size()), &outLen));
+            EXPECT_LT(lowest, 0);
+        }
+    }
 }
 
 class CodecFactory : public HarnessTest
